The DNS key snapshot used by the HIP configuration tests stops at server entry 3, so the unset test has to check entry 9 separately and never confirms it was still there beforehand. Let a test choose how many entries are covered, and make the unset test prove that the unset removed entry 9.

dnsKeys() returns a map of the DNS keys that are present, and comparing that whole map is meant to prove that nothing else from its list is stored. Its loop is fixed at n < 4, so server and agent_server entries from 4 upwards are not looked up. The comment admits this and tells a test with a higher number to fetch the key itself. The unset test does so: after comparing dnsKeys() with an empty map, it declares a string and calls fetch for dns.data.server.9.

That separate fetch has a second weakness: it only shows that entry 9 is absent at the end. The configuration with "unset":"domain" runs just before, and the checks after it read entries 0 and 1 only. If that step removed entry 9, the final EXPECT_FALSE would pass although the unset had nothing to remove. I want the entry seen with its value before the unset and missing after it.

I give dnsKeys an int parameter, servers, with a default of 4, so calls without an argument look up the same keys as now. Simply raising the fixed bound to 10 would also work, but every snapshot would then do the extra lookups, and the limit would stay hidden from the test that depends on it. With dnsKeys(10) the numbers 0 to 9 are covered for both kinds of server entry, so the empty-map comparison includes the fetched key and the separate fetch becomes redundant. The comment has to change too, since a test now passes a higher limit instead of fetching.

Suppose the unset left dns.data.server.9 behind as 10.9.9.9. Today dnsKeys() still returns an empty map and only the extra fetch fails; dnsKeys(10) returns a map with that one entry, so the comparison itself fails and prints it. Suppose instead that the preceding configuration had dropped entry 9. Today both final checks pass, while the new check before the unset fails because at() finds no such key. I expect entry 9 to survive that configuration, because entry 1 does so although the list holds a single server.

@@ -74,14 +74,15 @@
   Feature::getWrapper (&HipConfigFeatureInterface::configureDnsClient)(cfg.get(), perClient);
 }
 
-// The DNS client's keys that are present, with their values.
-std::map<std::string, std::string> dnsKeys() {
+// The DNS client's keys that are present, with their values. Server entries, global and
+// per-client, are looked up for the numbers below `servers`.
+std::map<std::string, std::string> dnsKeys(int servers = 4) {
   // Absent keys are left out of the result, so comparing the whole map also proves that nothing
-  // else from this list was stored. Server entries are looked up for 0 to 3 only; a test that uses
-  // a higher number has to fetch that key itself.
+  // else from this list was stored. A test that uses a server number above 3 has to pass a higher
+  // limit, or the result doesn't show that entry.
   std::vector<std::string> keys{"dns.per_client_mode", "dns.dns_follows_tunnel", "dns.data.domain",
                                 "dns.data.server.count", "dns.data.agent_server.count"};
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < servers; ++n) {
     keys.push_back("dns.data.server." + std::to_string(n));
     keys.push_back("dns.data.agent_server." + std::to_string(n));
   }
@@ -317,14 +318,15 @@
   configureDns(R"({"unset":"domain","servers":["10.0.0.4"]})", false);
   EXPECT_EQ(dnsKeys().at("dns.data.server.0"), "10.0.0.4");
   EXPECT_EQ(dnsKeys().at("dns.data.server.1"), "10.0.0.2") << "entries above the new count stay";
+  // Seen here, so that its absence below is the work of the unset and of no earlier step.
+  EXPECT_EQ(dnsKeys(10).at("dns.data.server.9"), "10.9.9.9");
 
   // The steps above made a varying number of calls, so the unset is measured against the count
   // just before it.
   const size_t before = busctl.calls().size();
   configureDns(R"({"unset":"dns","servers":["10.0.0.5"]})", false);
-  EXPECT_EQ(dnsKeys(), (std::map<std::string, std::string>{}));
-  std::string value;
-  EXPECT_FALSE(GlobalState::getInstance()->fetch("dns.data.server.9", value));
+  // Ten numbers, 0 to 9, so that the entry above the count is looked up as well.
+  EXPECT_EQ(dnsKeys(10), (std::map<std::string, std::string>{}));
   std::vector<Argv> calls = busctl.calls();
   ASSERT_EQ(calls.size(), before + 1);
   EXPECT_EQ(calls.back(), revert());
